Entering a folder whose name cannot be sent to the mixer currently warns "USB memory not found", even with the stick plugged in. The warning should say that the folder's name is the problem, so the user does not go looking for a missing stick.

When the first request of a folder read fails, `ReadUsbFolder` chooses its warning from `ops.UsbStatus` and the kind of request alone. `kUsbBusy` gives the busy text, and `kUsbNoStick` gives `kNoStickText` unless the request was `FolderRequest::Current`. That status covers two different failures, though. `UsbOperations` also fails an operation with 254, the value of `kUsbNoStick`, when a name has no wire form, meaning it is longer than 255 characters or holds a character that Windows-1252 lacks. Nothing has been asked of the stick in that case, so "USB memory not found" is a wrong diagnosis.

`UsbWireName` already answers whether a name can be sent, so I ask it once the open has failed with `kUsbNoStick`, and only for `FolderRequest::Enter`, because the other two requests carry no name. I considered checking the name before the first request, but that would need a second failure path that also sets `ReadEnd::Unopened` and clears the path. A separate status value would reach into `UsbOperations` and everything that reads its status. Choosing the text in a small helper next to `FirstRequest` leaves the control flow alone, and a null result stands for the failures that stay silent today.

Take `Enter` with the folder name "日本". The status is 254, and the present condition shows "USB memory not found"; the new helper finds no wire form and returns "The mixer can't open a folder with this name". For `Enter` with "Music" and the stick removed, the status is also 254, but `UsbWireName` returns a value, so the missing-stick text still appears. The busy check stays first, and a `Current` request that finds no stick still warns about nothing.

A test should pin the new text for a name outside Windows-1252 and for one of 256 characters, each with a stick present. It should also pin the missing-stick text for a sendable name and for `Parent`. In all these cases the shown path is still cleared, since `ShowUsbPath("")` runs before the warning is chosen.

@@ -10,6 +10,7 @@
 
 constexpr const char* kNoStickText = "USB memory not found";
 constexpr const char* kPlaylistUnreadText = "Can't read playlist";
+constexpr const char* kFolderNameText = "The mixer can't open a folder with this name";
 
 using UsbSequence = UsbOperations::UsbSequence;
 
@@ -31,6 +32,19 @@
     case FolderRequest::Current: break;
     }
     return ops.UsbReadFolder(0);
+}
+
+// The warning for a folder that could not be opened; null when the failure is not reported.
+const char* UnopenedText(const UsbOperations& ops, FolderRequest request, const std::string& folderName)
+{
+    if (ops.UsbStatus == kUsbBusy)
+        return kUsbBusyText;
+    if (ops.UsbStatus != kUsbNoStick || request == FolderRequest::Current)
+        return nullptr;
+    // A name the mixer cannot take fails with the status of a missing stick.
+    if (request == FolderRequest::Enter && !UsbWireName(folderName))
+        return kFolderNameText;
+    return kNoStickText;
 }
 
 // Next entries of the listing from its start; `requests` counts those of the whole read.
@@ -107,10 +121,8 @@
         if (opened == 0) {
             end = ReadEnd::Unopened;
             view.ShowUsbPath("");
-            if (ops.UsbStatus == kUsbBusy)
-                host.Warn(kUsbBusyText, kUsbTitle);
-            else if (ops.UsbStatus == kUsbNoStick && request != FolderRequest::Current)
-                host.Warn(kNoStickText, kUsbTitle);
+            if (const char* text = UnopenedText(ops, request, folderName))
+                host.Warn(text, kUsbTitle);
             break;
         }
         view.ShowUsbPath(ops.UsbText);
